Messages about input files that cannot be opened or read are sometimes misleading or too thin to act on. A broken link reads like a mistyped path. A directory that is denied, or a Windows file held open elsewhere, looks like an ordinary permission problem. A system failure while checking a file just opened is reported as "not a regular file". When a small file fails partway through, nothing says how far reading got. Please make the messages tell these cases apart, keep the system's reason at the front, and leave successful reads and plain failures as they are.

The constructor of InputFile turns a failed open into text with std::strerror(errno) and nothing more. That is correct as far as it goes, but one errno value covers situations that need different remedies. The user who reads the message has only that text to work from, so the place to add the distinction is where the failure happens and the path is still at hand.

The clearest case is a broken link. Opening a link whose target is gone fails with ENOENT, so the message is "No such file or directory", although the name is there in the directory listing. When the code is ENOENT and std::filesystem::is_symlink says that the path itself is a link, I add " (a broken link)". A link called limits.txt that points to a deleted file gives "No such file or directory" under the present lines and "No such file or directory (a broken link)" under the new ones. A path that simply does not exist is not a link, so its message stays exactly the same.

The second case is EACCES on a directory. On Windows, _wopen refuses a directory with that code, and on other systems an unreadable directory gives it too. Under FileKinds::Any such a path reaches openFile, and the user is sent to look at permissions when the path is probably just wrong. I add " (a directory)" when is_directory confirms it. Under FileKinds::RegularOnly a directory is normally turned away before opening, so this wording matters mainly for the other kind.

The third case belongs to Windows alone. A file that another open handle holds without sharing fails with a sharing violation, and a locked region fails with a lock violation during a read. The C runtime maps both to EACCES, so "Permission denied" appears although no permission is missing. The runtime keeps the original system code in _doserrno, where the values are 32 and 33. I read it in a Windows version of systemReason and add " (in use elsewhere)". I avoid saying "another program", because the handle may belong to the same process.

I considered replacing the errno text on Windows with the message of std::system_category for the original code. That would change the wording of every Windows failure, including a plain missing file, and the wording could depend on the standard library and the system language. Adding a remark to the existing reason touches only the ambiguous cases. It also means that anything looking for the familiar text at the start of the message still finds it.

The order of calls matters here. The filesystem queries in openFailure may themselves set errno or the Windows code, so openFailure receives the errno value as an argument and calls systemReason before it asks anything about the path. Both queries use the overloads that take a std::error_code, so they do not throw a filesystem error. If a query fails, the remark is simply left out and the system's reason stands alone.

The fourth problem is an actual misreport. openedRegularFile returns false both when fstat fails and when it succeeds on something that is not a regular file, and the constructor then sets notRegular_ in both cases. If fstat fails with ESTALE on a network file system, for example, a perfectly ordinary file is called not regular and the real reason is lost. With the new lines, error_ receives the text for ESTALE, "Stale file handle" on Linux, and notRegular_ stays false. The descriptor is closed and fd_ is reset to -1 in both cases, so the file is still refused.

To carry that difference I give openedRegularFile an int reference that receives errno when fstat fails and is otherwise left at 0. The value is stored at once, so closeFile cannot disturb it. A three-valued enum would also work, but the caller would still need the errno value as well. The Windows function performs no check and returns true as before, so it only takes on the new parameter.

The last gap is in readSmallFile. When a read fails, the loop copies file.error() and leaves, and the amount already collected in result.bytes is not mentioned. An unreadable spot in the middle of a file and a file that cannot be read at all therefore look alike. Take a failure after 65536 bytes of a file whose size is 200000: today the error is "Input/output error", and with readFailure it is "Input/output error at offset 65536 of 200000". A failure on the very first read keeps the plain reason, because an offset of 0 adds nothing.

Two details need care there. An empty chunk also means the normal end of the file, when file.error() is empty, so the offset must be added only when there is a reason; otherwise every successful read of a file that is not empty would become a failure. The size is also not always usable: file_size returns the largest possible value when it fails, so I pass 0 when sizeError is set. The total is left out unless it exceeds the offset, which also covers a file that has grown since its size was taken.

The readers of limit files and element files call readSmallFile, as does the viewer's window for limits, and the signature they use does not change. They probably place error in a message for the user, in which case the longer text reaches the user without further work. It still has to be checked that none of them compares the whole string. InputFile::read goes through systemReason as well, so a locked region on Windows is explained there too, while the EINTR branch is unchanged.

A test should create a broken link and expect the system's reason followed by " (a broken link)", both from InputFile and from readSmallFile, and next to it a missing plain path with no remark. Reading an ordinary file to its end should still give an empty error, which guards the end-of-file condition. On Windows, opening a directory under FileKinds::Any and opening a file held without sharing can pin the other two remarks. The fstat failure and the failure partway through are hard to provoke portably, so they probably need a faulty file system or careful review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -30,8 +31,20 @@
 int openFile(const std::filesystem::path& path, FileKinds) {
   return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 }
-bool openedRegularFile(int) {
+bool openedRegularFile(int, int&) {
   return true;
+}
+// Windows has its own codes for a file or region that another handle holds.
+// The C runtime turns them into EACCES, although no permission is missing.
+std::string systemReason(int code) {
+  constexpr unsigned long kSharingViolation = 32;
+  constexpr unsigned long kLockViolation = 33;
+  const unsigned long cause = _doserrno;
+  std::string reason = std::strerror(code);
+  if (code == EACCES && (cause == kSharingViolation || cause == kLockViolation)) {
+    reason += " (in use elsewhere)";
+  }
+  return reason;
 }
 long readSome(int fd, std::uint8_t* data, std::size_t size) {
   return ::_read(fd, data, static_cast<unsigned>(size));
@@ -52,9 +65,17 @@
   const int flags = kinds == FileKinds::RegularOnly ? O_NONBLOCK | O_NOCTTY : 0;
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
 }
-bool openedRegularFile(int fd) {
+// When the open file cannot be looked at, failure receives the errno value.
+bool openedRegularFile(int fd, int& failure) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(fd, &info) != 0) {
+    failure = errno;
+    return false;
+  }
+  return S_ISREG(info.st_mode);
+}
+std::string systemReason(int code) {
+  return std::strerror(code);
 }
 long readSome(int fd, std::uint8_t* data, std::size_t size) {
   return static_cast<long>(::read(fd, data, size));
@@ -63,6 +84,28 @@
   ::close(fd);
 }
 #endif
+
+// The system's reason, and what the path is where that reason misleads.
+std::string openFailure(const std::filesystem::path& path, int code) {
+  // First, as looking at the path may replace the system's last error.
+  std::string reason = systemReason(code);
+  std::error_code ignored;
+  if (code == ENOENT && std::filesystem::is_symlink(path, ignored)) {
+    reason += " (a broken link)";
+  } else if (code == EACCES && std::filesystem::is_directory(path, ignored)) {
+    reason += " (a directory)";
+  }
+  return reason;
+}
+
+// Says how far reading came, unless it failed at once. The size is left out
+// when it is unknown (0) or the file has outgrown it.
+std::string readFailure(const std::string& reason, std::uintmax_t offset, std::uintmax_t size) {
+  if (offset == 0) return reason;
+  std::string text = reason + " at offset " + std::to_string(offset);
+  if (size > offset) text += " of " + std::to_string(size);
+  return text;
+}
 
 }  // namespace
 
@@ -73,13 +116,19 @@
   }
   fd_ = openFile(path, kinds);
   if (fd_ < 0) {
-    error_ = std::strerror(errno);
+    error_ = openFailure(path, errno);
     return;
   }
-  if (kinds == FileKinds::RegularOnly && !openedRegularFile(fd_)) {
+  int failure = 0;
+  if (kinds == FileKinds::RegularOnly && !openedRegularFile(fd_, failure)) {
     closeFile(fd_);
     fd_ = -1;
-    notRegular_ = true;
+    // A failed check says nothing about the kind of file.
+    if (failure != 0) {
+      error_ = systemReason(failure);
+    } else {
+      notRegular_ = true;
+    }
   }
 }
 
@@ -95,7 +144,7 @@
   if (errno == EINTR) {
     interrupted_ = true;
   } else {
-    error_ = std::strerror(errno);
+    error_ = systemReason(errno);
   }
   return {};
 }
@@ -122,7 +171,10 @@
     const std::span<const std::uint8_t> chunk = file.read(buffer);
     if (chunk.empty()) {
       if (file.interrupted()) continue;
-      result.error = file.error();
+      // Without a reason this is the end of the file.
+      if (!file.error().empty()) {
+        result.error = readFailure(file.error(), result.bytes.size(), sizeError ? 0 : size);
+      }
       break;
     }
     if (result.bytes.size() + chunk.size() > maxBytes) {
